A blocking lock request on the in-memory test backends waits for as long as another owner holds a conflicting range. When a test deadlocks or forgets an unlock, the run hangs and nothing says which lock is in the way.

Let a developer set the environment variable `VOST_TEST_LOCK_TIMEOUT_MS` to a positive number of milliseconds. A blocking request still in conflict after that time should then fail with an I/O error that names the requested range and mode, and each conflicting owner with its range and hold counts. Without a usable value, blocking requests must wait indefinitely, as today.

The wait in `LockTable::lock` is a loop around `conflicts`. A non-blocking request returns `false` on the first conflict, while a blocking request calls `released_.wait(guard)` and tests again after each wake. That wait has no deadline, so the loop ends only when the conflicting entries are gone. If the holder never unlocks, because two owners wait for each other or a test left out an unlock, the calling thread stays there for good. For a table that exists to serve tests, that is the least helpful way to fail. The information that explains the hang sits in `entries_`, but nobody can read it without attaching a debugger.

I want a limit on the wait that is off by default and can be switched on for one run. An environment variable suits this, because the limit is a property of the test run and not of a particular lock call. Passing a timeout as a parameter would change the signature of `lock` and every backend that calls it, and the `StorageBackend` interface promises that blocking calls wait until the lock is granted. A fixed built-in limit would be worse, since it could break a test that legitimately waits for a long time.

I also consider detecting deadlocks directly, by recording who waits for whom and failing when there is a cycle. The backend contract allows calls from several threads at once, so one thread of an owner can be waiting while another thread of the same owner is about to unlock. A cycle between owners is therefore not proof of a deadlock, and the table would reject requests that can still succeed. A deadline makes no such claim, and it also covers the forgotten unlock, where there is no cycle at all.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. An unset variable, an empty value, zero, a negative number, a number too large for the type, or something like `50ms` all mean no limit. I treat zero that way because an immediate failure would turn a blocking request into a non-blocking one with a different result. I read the variable once per process through a function-local static. This keeps `getenv` out of repeated lock calls, and the limit cannot change in the middle of a run. The consequence is that the variable has to be set before the first lock request reaches the table.

The deadline must be fixed once, before the loop, and must not restart on each wake. `notify_all` wakes every waiter, including those whose range is still taken, so a limit counted from the last wake could be pushed back indefinitely by unrelated unlocks. I take the deadline from `steady_clock`, so changes to the system time do not affect it.

The order of the tests at the deadline matters as well. A holder may unlock at about the moment the timed wait expires. If I returned the error directly from the result of `wait_until`, the request could fail although the range is free. Instead I ignore that result and let the loop evaluate `conflicts` again. The clock is compared with the deadline only when a conflict still exists, so a range that has become free is granted even if the request is slightly late.

The error text has to list exactly the entries that make the request wait. The rule for that is currently a lambda inside `conflicts`: a different owner, overlapping spans, and either an exclusive request or an entry with an exclusive hold. I move this rule into a helper called `blocks` and use it both in `conflicts` and when building the text, so the two cannot drift apart. The helpers take the entry as `const auto&`, because `Entry` is a private type of `LockTable` and a free function cannot name it.

For the error kind I use `IoErrorKind::WouldBlock`. The enumeration has no timeout value, and the cause is a lock that another holder has. The store maps such an I/O error to its `Io` variant, so the text should reach whoever prints the error, provided the backends hand the result on unchanged, which they probably do.

As an example, owner 1 holds `[0, 10)` exclusively and owner 2 makes a blocking shared request for `[5, 15)`. The spans overlap, since 0 is less than 15 and 5 is less than 10, so today owner 2 sleeps until owner 1 lets go. With the variable set to 200 and no unlock, owner 2 gets an error after about 200 milliseconds: `lock wait timed out: owner 2 wants shared bytes 5+10; owner 1 holds bytes 0+10 (1 exclusive, 0 shared)`. If owner 1 unlocks after 50 milliseconds, owner 2 still gets `true`. A shared request against an entry with only shared holds never enters the loop body, with or without a limit.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down the error kind and text for the case above, a grant when the holder unlocks in time, and an immediate `false` for a non-blocking request. It should also check that a failed request leaves no hold behind. This follows from returning before the code that finds or creates the owner's entry, and it matters because a leftover hold would block other owners later.

@@ -3,11 +3,19 @@
  * identified by an id from new_owner. An entry holds one owner's locks on one exact span, with
  * separate counts of exclusive and shared holds. Two locks conflict only when their owners differ,
  * their spans overlap and at least one of them is exclusive. A blocking lock waits on released_,
- * which unlock and release_all signal.
+ * which unlock and release_all signal. It waits without limit unless the environment variable
+ * VOST_TEST_LOCK_TIMEOUT_MS sets one; past that limit it fails with an error naming the holders.
  */
 #include "vost/testing/lock_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vost::testing {
 namespace {
@@ -20,6 +28,45 @@
   return a.first < b_end && b.first < a_end;
 }
 
+// Whether the entry `e` keeps `owner` from taking `span`. The entry type is private to LockTable,
+// so it is deduced here.
+bool blocks(const auto& e, uint64_t owner, ByteSpan span, bool exclusive) {
+  return e.owner != owner && overlap(e.span, span) && (exclusive || e.exclusive > 0);
+}
+
+// The longest time a blocking lock waits, from VOST_TEST_LOCK_TIMEOUT_MS, which is read once per
+// process. Anything but a positive whole number of milliseconds means no limit.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* raw = std::getenv("VOST_TEST_LOCK_TIMEOUT_MS");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// A span as "bytes <first>+<length>".
+std::string span_text(ByteSpan span) {
+  return "bytes " + std::to_string(span.first) + "+" + std::to_string(span.length);
+}
+
+// The error text of a timed-out request: what was asked for, then every entry in its way.
+std::string timeout_text(const auto& entries, uint64_t owner, ByteSpan span, bool exclusive) {
+  std::string text = "lock wait timed out: owner " + std::to_string(owner) + " wants " +
+                     (exclusive ? "exclusive " : "shared ") + span_text(span);
+  for (const auto& e : entries) {
+    if (!blocks(e, owner, span, exclusive)) continue;
+    text += "; owner " + std::to_string(e.owner) + " holds " + span_text(e.span) + " (" +
+            std::to_string(e.exclusive) + " exclusive, " + std::to_string(e.shared) + " shared)";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t LockTable::new_owner() {
@@ -30,9 +77,8 @@
 // An owner never conflicts with its own entries, so it can take a lock again or add an exclusive
 // hold over its own shared one. This runs with mutex_ held.
 bool LockTable::conflicts(uint64_t owner, ByteSpan span, bool exclusive) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.owner != owner && overlap(e.span, span) && (exclusive || e.exclusive > 0);
-  });
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return blocks(e, owner, span, exclusive); });
 }
 
 std::expected<bool, BackendError> LockTable::lock(uint64_t owner, const LockRange& range,
@@ -40,11 +86,23 @@
   const auto span = checked_lock_range(range, true);
   if (!span) return std::unexpected(span.error());
   std::unique_lock guard(mutex_);
+  // The deadline is fixed here, so wakes for other ranges do not extend it.
+  const auto limit = wait_limit();
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   // The condition is checked again after every wake, because notify_all wakes all waiters and
-  // another one may take the range first.
+  // another one may take the range first. It is also checked before the deadline, so a range freed
+  // at the last moment is still granted.
   while (conflicts(owner, *span, exclusive)) {
     if (!blocking) return false;
-    released_.wait(guard);
+    if (!limit) {
+      released_.wait(guard);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      released_.wait_until(guard, deadline);
+    } else {
+      return std::unexpected(IoError::custom(IoErrorKind::WouldBlock,
+                                             timeout_text(entries_, owner, *span, exclusive)));
+    }
   }
   // Holds by the same owner on exactly the same span share one entry. An overlapping but different
   // span gets an entry of its own.
